When `DrawnContrast::measure` leaves something out of its findings, nothing says why. A fill may be judged a surface, a shading or too small, a picture may change too much or nothing, and a glyph may leave no visible pixel; all of them vanish silently. For what is found, only the lowest contrast survives, so the other values drawn under the same description are lost. We want an optional trace, switched on from the environment, that gives the reason for each omission and the contrast of each judged text or mark. Findings must stay as they are, and normal runs must stay quiet.

`Measurement::add` sorts each drawing operation it receives, and several of its outcomes produce no finding. A glyph whose `change.pixels` is 0 never reaches `addGlyph`. A picture reaches `recordImage` only if it changes at least one pixel and at most half of its area. A fill that is `shading`, smaller than one pixel, or thicker than `thickest` only goes to `coverLines` before the function returns. In all of these cases the caller gets a list with something missing and no hint which test removed it.

The opposite case loses information too. `record` keys a finding by its kind and description and keeps the minimum with `juce::jmin`. If a component draws two separators in the same colour, at contrasts 3.20 and 1.80, the finding says 1.80 and nothing shows that another one measured 3.20. That is the right result for a limit check, but it is thin evidence for whoever has to find the weak one.

The thickness limit shows best why the reason matters. Take a filled rectangle of 40 by 14 pixels that was meant as an indicator. Its area is 560 and its perimeter 108, so `thicknessOf` gives 2 * 560 / 108, about 10.37. `DrawnContrast::thickestLine` is 6.5 and applies to rectangles, so the rectangle counts as a surface and disappears. A long path of the same thickness would be a mark, because `thickestMark` is 12.0. Today the author sees only that the indicator is absent. With the trace on, a line beginning with "left out: fill" names the fill, the component and the position, gives thickness 10.37 and the elongation, and ends with "thicker than 6.5", so both the rule and the distance from it are plain.

I don't want to report omissions as extra `Finding` entries or to add the reason to the descriptions. `ContrastReport.cpp` iterates over everything `measure` returns, and the tests examine the returned list, so either choice would change what they get. A new `Kind` would also need the header. A side channel leaves the return value alone, and `juce::Logger::outputDebugString` suits it: it needs no new include, and on Linux and macOS it writes to standard error, away from any report printed on standard output.

The switch is an environment variable, `DRAWN_CONTRAST_TRACE`, because the person asking is usually running an existing test binary and should not have to rebuild it. It is read once into a function-local static, so changing it in the middle of a process has no effect. An unset or empty variable means no trace. `traceLeftOut` returns at once in that case, before it searches for the owner. The short reason text is still built for an omitted operation, which is probably negligible beside comparing the operation's pixels.

For the owner, `traceLeftOut` uses `painterOf` with the changed bounds, or with the operation's area reduced by 2 when nothing changed. As far as I know that is how marks find their owner, so the names in the trace should match those in the findings. A glyph line includes the character, since a space also changes no pixel and the reader must be able to tell it from a letter drawn in the colour beneath it. A picture line omits the fill, which says nothing about a picture. The reasons for a fill follow the order of the existing condition, so a fill that is both translucent and thick is reported as shading. Pictures have already returned by then and need no reason there.

One thing to know when reading the output is that a text is recorded only once its run of glyphs ends. Its "found" line can therefore follow a "left out" line for a space inside the same text. Marks and fills come in drawing order. Operations that the context never passes on, such as those inside a transparency layer, cannot be traced here.

The existing tests should pass unchanged with the variable unset, since no condition and no recorded value differs. A test worth having would install nothing new in the process but run a small drawing with the variable set from outside: the findings should equal those of a quiet run, and the 40 by 14 rectangle should appear on standard error with "thicker than 6.5". Because the static is read only once, the traced and quiet cases need separate processes.

@@ -250,6 +250,16 @@
             return operation.shapePerimeter > 0.0 ? 2.0 * operation.shapeArea / operation.shapePerimeter : 0.0;
         }
 
+        /** Whether each operation's judgement is told on the debug output, to find out why a text or mark is
+            missing from the findings or low: on while the environment variable DRAWN_CONTRAST_TRACE holds any
+            text. Read once.
+        */
+        bool isTracing()
+        {
+            static const auto tracing = juce::SystemStats::getEnvironmentVariable ("DRAWN_CONTRAST_TRACE", {}).isNotEmpty();
+            return tracing;
+        }
+
         class Measurement
         {
         public:
@@ -263,6 +273,8 @@
                 {
                     if (change.pixels > 0)
                         addGlyph (operation, change);
+                    else
+                        traceLeftOut (operation, change, "changes no pixel noticeably");
 
                     coverLines (change);
                     return;
@@ -279,6 +291,9 @@
                 {
                     if (change.pixels > 0 && 2 * change.pixels <= operation.area.getWidth() * operation.area.getHeight())
                         recordImage (operation, change);
+                    else
+                        traceLeftOut (operation, change, change.pixels > 0 ? "changes more than half of its pixels"
+                                                                           : "changes no pixel noticeably");
 
                     coverLines (change);
                     return;
@@ -303,6 +318,9 @@
 
                 if (operation.shape == Shape::image || shading || operation.shapeArea < 1.0 || thickness > thickest)
                 {
+                    traceLeftOut (operation, change, shading ? juce::String ("seen through, so it shades")
+                                                   : operation.shapeArea < 1.0 ? juce::String ("smaller than a pixel")
+                                                   : "thicker than " + juce::String (thickest, 1));
                     coverLines (change);
                     return;
                 }
@@ -435,8 +453,29 @@
                 text.reset();
             }
 
+            /** While tracing, tells of an operation that gives no finding: what it drew, whose it is and why. */
+            void traceLeftOut (const WatchingGraphicsContext::Operation& operation, const Change& change, const juce::String& reason) const
+            {
+                if (! isTracing())
+                    return;
+
+                const auto area = change.pixels > 0 ? change.bounds : operation.area.reduced (2);
+                const auto what = operation.glyph.has_value() ? "glyph '" + characterOf (operation.font, *operation.glyph) + "' " + fillName (operation.fill)
+                                : operation.shape == WatchingGraphicsContext::Shape::image ? juce::String ("picture")
+                                : "fill " + fillName (operation.fill);
+
+                juce::Logger::outputDebugString ("left out: " + what + " of " + describe (painterOf (top, operation.origin, area))
+                                                 + " at " + area.toString() + ", " + juce::String (change.pixels) + " pixels changed, thickness "
+                                                 + juce::String (thicknessOf (operation), 2) + ", elongation "
+                                                 + juce::String (elongationOf (operation), 2) + ": " + reason);
+            }
+
             void record (DrawnContrast::Kind kind, const juce::String& description, double contrast)
             {
+                // Each one, as the findings keep only the lowest of a description.
+                if (isTracing())
+                    juce::Logger::outputDebugString ("found: " + description + ", contrast " + juce::String (contrast, 2));
+
                 const auto key = juce::String ((int) kind) + description;
 
                 if (auto found = lowest.find (key); found != lowest.end())
